The comparison of packed figure copies with run-by-run fills only ever draws on page 0 of a 43-row screen. The only work still waiting when a figure lands on it is printed text. Nothing in it exercises the second page, the taller cells of 25-row text, or cell frames that have not been drawn yet, although figures meet all of these on the map.

The test should cover both pages, both text heights and waiting frames. It should also confirm that the two ways of drawing leave the page not being drawn on alike. The existing clip rectangles must stay covered.

The test fills two screens with the same picture, copies every figure onto one through the packed `FillRuns` and onto the other run by run, and then compares pixels. `Scene` calls only `SetMode(9)` before it draws, so everything happens on the default page with the default 43 rows, and the final assertion reads `page(0)` alone. The four clip rectangles vary where drawing is cut, but nothing else about the screen varies.

That leaves out state the packed copy depends on. `Screen` keeps printed cells waiting and draws them only when something meets their pixels, so a copy that writes whole words has to settle the right rows of the right page first. The row of a pixel is y / 8 with 43 rows and y / 14 with 25, and each page has its own waiting work. Short solid lines within one text row, such as the sides of a cell frame, wait too and are drawn in order with the cells. A mistake in any of these could pass today.

I split the picture from the screen setup. `Picture` draws the noise and text on whichever page is active, and `Scene` chooses the row count, enables the second page, draws a different picture on the other page and then draws the main one on the page under test. The other page goes first so that the target page is active when the figures arrive. Some of the other page's text probably still waits at that point, because the text layer is shared and only cells that are about to change need settling there.

Each call printed by `Picture` now gets a frame of seven cells, which is the length of "K1ABC-9". The starting column is at most 70, so the frame ends no later than column 76 and never runs past column 80, while the longer text can still wrap. Keeping the column in a variable may change the order in which the random numbers are drawn, but both screens use the same code and seed, so their pictures still match.

The row loop now stops at `text_rows()` instead of 43. The rows used between figures need more care. The present expression is `i % 43 + 1`, evaluated only when `i` is a multiple of 50. Simply replacing 43 with 25 would give row 1 every time, because 50 is a multiple of 25. Stepping by seven rows for each group of 50 figures avoids that.

With 43 rows this step gives exactly the present rows, since 50 and 7 leave the same remainder modulo 43. For `i` = 200 the present line gives 200 % 43 + 1 = 29, and the new one gives 4 * 7 % 43 + 1 = 29. With 25 rows the new one gives 28 % 25 + 1 = 4, where a plain modulo would give 1. The text "WX" also gets a two-cell frame there, so waiting lines keep appearing while the figures are drawn.

I put the row count and page into the table of clip rectangles rather than nesting more loops, which keeps the body flat. The four existing rectangles come first with 43 rows and page 0, so they draw the same figure positions from `rng`. Four more use 25 rows and page 1, and the smallest of them starts on the 14-pixel cell boundary. Two full-screen cases complete the combinations of page and text height. I stay in mode 9, where both cell heights fit the 350 lines.

The final comparison has to read both pages. Checking only the active one would miss a copy that writes to the wrong page or settles it wrongly. The failure message should name the clip corner, the row count, the page drawn on and the page compared, because several cases now share a corner. The expectation itself stays the documented one, that a packed copy sets the same pixels as its runs, so no new behaviour is asked of `Screen`.

@@ -1,5 +1,6 @@
 // Kept figures copied eight pixels at a time set exactly the pixels their runs set one run at
-// a time: over any picture, with text waiting, at every edge and in any clip rectangle.
+// a time: over any picture, with text and frames waiting, on either page, with 43 or 25 rows
+// of text, at every edge and in any clip rectangle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,17 +18,30 @@
 using platform::PixelRun;
 using platform::Screen;
 
-// The same busy picture on a screen: noise, a few lines and text not drawn yet.
-void Scene(Screen& s, unsigned seed) {
-  s.SetMode(9);
+// A busy picture on the active page: noise, a few lines and framed text not drawn yet.
+void Picture(Screen& s, unsigned seed) {
   std::mt19937 rng(seed);
   for (int i = 0; i < 400; ++i) {
     int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 350);
     s.FillBox(x, y, x + static_cast<int>(rng() % 30), y + static_cast<int>(rng() % 4),
               static_cast<int>(rng() % 16));
   }
-  for (int row = 1; row <= 43; row += 3)
-    s.PrintAt(row, static_cast<int>(rng() % 70) + 1, "K1ABC-9 W2XYZ", static_cast<int>(rng() % 16));
+  for (int row = 1; row <= s.text_rows(); row += 3) {
+    const int col = static_cast<int>(rng() % 70) + 1;
+    s.PrintAt(row, col, "K1ABC-9 W2XYZ", static_cast<int>(rng() % 16));
+    s.FrameCells(row, col, 7, static_cast<int>(rng() % 16));
+  }
+}
+
+// The same two pictures on a screen, one on each page, with `page` left active.
+void Scene(Screen& s, unsigned seed, int text_rows, int page) {
+  s.SetMode(9);
+  s.SetTextRows(text_rows);
+  s.EnableSecondPage();
+  s.SetActivePage(page ^ 1);
+  Picture(s, seed + 1);
+  s.SetActivePage(page);
+  Picture(s, seed);
 }
 
 // Figures of both tables as the symbol drawing keeps them, and odd runs made up here (out of
@@ -62,15 +76,22 @@
 TEST(FigureCopy, PackedCopiesSetThePixelsOfTheirRuns) {
   const std::vector<PackedRuns> figures = Figures();
   ASSERT_GT(figures.size(), 300u);
-  struct Clip {
-    int x1, y1, x2, y2;
+  struct Case {
+    int x1, y1, x2, y2;   // the clip rectangle
+    int text_rows, page;  // the rows of text and the page drawn on
   };
-  const Clip clips[] = {{0, 0, 639, 349}, {0, 0, 639, 340}, {100, 50, 400, 300}, {8, 8, 16, 16}};
+  const Case cases[] = {
+      {0, 0, 639, 349, 43, 0},      {0, 0, 639, 340, 43, 0},
+      {100, 50, 400, 300, 43, 0},   {8, 8, 16, 16, 43, 0},
+      {0, 0, 639, 349, 25, 1},      {0, 0, 639, 340, 25, 1},
+      {100, 50, 400, 300, 25, 1},   {8, 14, 16, 28, 25, 1},
+      {0, 0, 639, 349, 43, 1},      {0, 0, 639, 349, 25, 0},
+  };
   std::mt19937 rng(11);
-  for (const Clip& c : clips) {
+  for (const Case& c : cases) {
     Screen packed, plain;
-    Scene(packed, 3);
-    Scene(plain, 3);
+    Scene(packed, 3, c.text_rows, c.page);
+    Scene(plain, 3, c.text_rows, c.page);
     packed.SetClip(c.x1, c.y1, c.x2, c.y2);
     plain.SetClip(c.x1, c.y1, c.x2, c.y2);
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -81,12 +102,18 @@
       if (i % 3 == 2) y = (i % 2 ? c.y1 : c.y2) - f.top + static_cast<int>(rng() % 5) - 2;
       packed.FillRuns(x, y, f);
       plain.FillRuns(x, y, f.runs.data(), f.runs.size());
-      if (i % 50 == 0) {  // text printed between the figures waits as well
-        packed.PrintAt(static_cast<int>(i % 43) + 1, 30, "WX", 14);
-        plain.PrintAt(static_cast<int>(i % 43) + 1, 30, "WX", 14);
+      if (i % 50 == 0) {  // framed text printed between the figures waits as well
+        const int row = static_cast<int>(i / 50) * 7 % c.text_rows + 1;
+        for (Screen* s : {&packed, &plain}) {
+          s->PrintAt(row, 30, "WX", 14);
+          s->FrameCells(row, 30, 2, 12);
+        }
       }
     }
-    ASSERT_EQ(packed.page(0).pixels, plain.page(0).pixels) << "clip " << c.x1 << "," << c.y1;
+    for (int p : {0, 1})  // the page not drawn on as well
+      ASSERT_EQ(packed.page(p).pixels, plain.page(p).pixels)
+          << "clip " << c.x1 << "," << c.y1 << ", " << c.text_rows << " rows, drawn on page "
+          << c.page << ", compared page " << p;
   }
 }
 
